The Currency tests leave rounding half-checked. The division checks would still pass if the quotient were simply cut off, the check for converting a double has the same weakness, and truncation is only tried on a positive value. Parsing and multiplication are never tried on a negative tie. These are payroll amounts, where deductions are negative and a wrong ten-thousandth can spread into totals. The tests should fail when any of these operations breaks its documented rounding rule, for positive and negative values, and division should be covered for both kinds of divisor. Existing checks stay, and Currency itself does not change.

Currency documents three rounding behaviours. Parsing, multiplication and division round half to even, `Arredonda` and formatting round half away from zero, and `Trunca` goes toward zero. A test pins such a rule only when its input gives a different result under a neighbouring rule. Several of the present inputs do not do that, so those checks pass for more than one implementation, including wrong ones.

Division is the clearest case. The checks are 10 / 3 = 3,3333 and 10 / 4 = 2,5. The first quotient continues with more threes, so rounding and cutting off both give a raw value of 33333. The second is exact. An `operator/` with no rounding step at all would pass both. With 20 / 3 the raw quotient is 66666.67, so rounding gives 66667 and cutting off gives 66666, and a check on that value separates the two.

That input shows that rounding happens, but not which way a tie goes. For that I need quotients that end in exactly one half. Raw values of 1, 3 and 5 divided by 2 give 0.5, 1.5 and 2.5, and half to even turns them into 0, 2 and 2. Half away from zero would give 1, 2 and 3, and cutting off would give 0, 1 and 2. The three together therefore rule out both alternatives.

The `DeDouble` check has the same weakness. The sum 0.1 + 0.2 as a double lies slightly above 0.3, so in ten-thousandths it is slightly above 3000, and dropping the fraction gives 3000 just as rounding does. The comment says that the double is rounded, but the check does not prove it. Two thirds is a better input: it has to become 6667, while cutting off gives 6666. I keep the existing check, because it still shows that the binary error disappears.

The sign is the other gap. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so rounding code that compares the remainder with a positive half never rounds a negative value up in magnitude. Take -0,0003 times 0,5, whose raw product is -1.5. The correct result is -2, but such code leaves -1. The present multiplication ties are 0,0001 and 0,0003 times 0,5, both positive, so they would not notice. I add negative ties, with the minus sign on either factor and on both, because the sign can enter from each side.

Parsing gets the same treatment. The one negative text with excess digits near the existing ties is -1,99999, which is well above half and goes to -20000 under any round-to-nearest rule. The texts -0,00005, -0,00015 and -0,00025 are real ties and must give 0, -2 and -2. I also include -0,000250001, which is just past the tie and must give -3, so that the digits after the fifth decimal are known to count for negative texts too. These fit the existing parameterised table, and no new test body is needed.

For `Trunca`, the only check is 2,999 to 2,99. Truncating toward zero and rounding down to the lower value agree on positive numbers and differ on negative ones. With -2,999 the documented result is -2,99, while rounding down gives -3,00. I also use -0,9999 with no decimals, which must become zero and not -1. In the same place `Arredonda` gains -0,125, and it gains 0,1249 and -0,1249. Those last two are below half at two decimals, but rounding them one digit at a time would first produce 0,125 and then 0,13. The correct magnitude is 0,12.

For division I prefer a small table in a test of its own over more single lines in `Aritmetica`. There are two `operator/` overloads, one taking a Currency and one taking a `std::int64_t`, and the rounding rule is stated for both. A table of raw dividend, whole divisor and raw quotient lets each row run through both overloads, because dividing by `DeInteiro(n)` has the same exact quotient as dividing by `n`. It also leaves room for a negative divisor and for two negative operands. Each failure message carries the operands, so a failing row can be identified straight away.

I compare `Bruto()` in the new checks instead of comparing Currency objects or formatted text. A difference of one ten-thousandth then shows up as two integers in the failure output, and `ParaTexto` with its own rounding cannot hide it. The division table builds its values with `DeBruto` and `DeInteiro`, so it does not depend on the separators and needs no call to `AjustaFormatos`.

The expectations come from the rounding rules that the class documents, so I expect them to hold for the present implementation. If one failed, the thing to look at would be the arithmetic, not the expected value. The opening comment should also say that rounding is checked on both signs and why, so that somebody who later adds an operation knows to include negative values. No existing check has to be dropped or loosened for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks Currency, a fixed-point value stored as an integer count of ten-thousandths, read back by
  * Bruto (1234,56 is 12345600). It covers parsing with the decimal comma, parsing and writing with
- * a dot, rounding when formatting, and arithmetic with its overflow and division errors. Tests
- * that use comma text call AjustaFormatos first so the decimal and thousands separators are set.
+ * a dot, rounding when formatting, and arithmetic with its overflow and division errors. Rounding
+ * is checked on values of both signs, because code that is right for positive values can still go
+ * the wrong way below zero. Tests that use comma text call AjustaFormatos first so the decimal and
+ * thousands separators are set.
  */
 #include "common/Currency.h"
 #include "common/Excecoes.h"
@@ -29,6 +31,7 @@
 
 // Digits past the fourth decimal round half to even. For example, 0,00005 is 0.5 ten-thousandths
 // and goes to 0, and 0,00015 is 1.5 and goes to 2, while 0,000250001 is above half and goes to 3.
+// A minus sign does not change the choice: -0,00015 goes to -2, and so does -0,00025.
 INSTANTIATE_TEST_SUITE_P(Casos, CurrencyParseTest,
                          ::testing::Values(CasoParse{"1234,56", 12345600}, CasoParse{"-0,005", -50},
                                            CasoParse{"0,1", 1000}, CasoParse{" 7 ", 70000}, CasoParse{"+3,25", 32500},
@@ -36,6 +39,8 @@
                                            CasoParse{"5,", 50000}, CasoParse{"0,00005", 0}, CasoParse{"0,00015", 2},
                                            CasoParse{"0,000151", 2}, CasoParse{"0,000250001", 3},
                                            CasoParse{"-1,99999", -20000},
+                                           CasoParse{"-0,00005", 0}, CasoParse{"-0,00015", -2},
+                                           CasoParse{"-0,00025", -2}, CasoParse{"-0,000250001", -3},
                                            CasoParse{"922337203685477,5807", INT64_MAX}));
 
 TEST(Currency, TextosInvalidos) {
@@ -66,7 +71,15 @@
     EXPECT_EQ(Currency::DeTexto("-0,004").ParaTexto(2), "0,00");
     EXPECT_EQ(Currency::DeTexto("0,125").Arredonda(2).Bruto(), 1300);
     EXPECT_EQ(Currency::DeTexto("-2,5").Arredonda(0), Currency::DeInteiro(-3));
+    EXPECT_EQ(Currency::DeTexto("-0,125").Arredonda(2).Bruto(), -1300);
+    // 0,1249 is below half at two decimals. Rounding one digit at a time would pass through 0,125
+    // and end at 0,13.
+    EXPECT_EQ(Currency::DeTexto("0,1249").Arredonda(2).Bruto(), 1200);
+    EXPECT_EQ(Currency::DeTexto("-0,1249").Arredonda(2).Bruto(), -1200);
+    // Trunca goes toward zero on both sides, so -2,999 becomes -2,99 and not -3,00.
     EXPECT_EQ(Currency::DeTexto("2,999").Trunca(2).ParaTexto(), "2,99");
+    EXPECT_EQ(Currency::DeTexto("-2,999").Trunca(2).Bruto(), -29900);
+    EXPECT_EQ(Currency::DeTexto("-0,9999").Trunca(0).Bruto(), 0);
     // Rounding 999,5 carries into a new digit group, so the thousands separator appears.
     EXPECT_EQ(Currency::DeTexto("999,5").ParaTexto(0, true), "1.000");
 }
@@ -81,6 +94,11 @@
     // gives 1.5 and rounds to 2.
     EXPECT_EQ(Currency::DeTexto("0,0001") * Currency::DeTexto("0,5"), Currency()); // half to even
     EXPECT_EQ(Currency::DeTexto("0,0003") * Currency::DeTexto("0,5"), Currency::DeTexto("0,0002"));
+    // The same ties with a minus sign on either factor, and on both.
+    EXPECT_EQ((Currency::DeTexto("-0,0001") * Currency::DeTexto("0,5")).Bruto(), 0);
+    EXPECT_EQ((Currency::DeTexto("-0,0003") * Currency::DeTexto("0,5")).Bruto(), -2);
+    EXPECT_EQ((Currency::DeTexto("0,0003") * Currency::DeTexto("-0,5")).Bruto(), -2);
+    EXPECT_EQ((Currency::DeTexto("-0,0003") * Currency::DeTexto("-0,5")).Bruto(), 2);
     EXPECT_EQ(Currency::DeTexto("10") / Currency::DeTexto("3"), Currency::DeTexto("3,3333"));
     EXPECT_EQ(Currency::DeTexto("10") / 4, Currency::DeTexto("2,5"));
     EXPECT_THROW(a / 0, EConvertError);
@@ -88,4 +106,35 @@
     EXPECT_LT(Currency::DeTexto("-1"), Currency());
     // The double is rounded to four decimals, so the binary error of 0.1 + 0.2 disappears.
     EXPECT_EQ(Currency::DeDouble(0.1 + 0.2), Currency::DeTexto("0,3"));
+    // That sum lies just above 0.3, so cutting it off would pass too. Two thirds has to round up.
+    EXPECT_EQ(Currency::DeDouble(2.0 / 3.0).Bruto(), 6667);
+    EXPECT_EQ(Currency::DeDouble(-2.0 / 3.0).Bruto(), -6667);
 }
+
+// Division rounds the exact quotient half to even. 10 / 3 and 10 / 4 do not show it, because
+// cutting off 3,33333... also gives 3,3333 and 2,5 is exact.
+TEST(Currency, DivisaoArredondaMeioParaPar) {
+    // Dividend and quotient are in ten-thousandths, the divisor is a whole number.
+    const struct {
+        std::int64_t dividendo;
+        std::int64_t divisor;
+        std::int64_t quociente;
+    } casos[] = {
+        {200000, 3, 66667}, // 66666.67, above half
+        {-200000, 3, -66667},
+        {1, 2, 0}, // 0.5
+        {3, 2, 2}, // 1.5
+        {5, 2, 2}, // 2.5
+        {-1, 2, 0},
+        {-3, 2, -2},
+        {-5, 2, -2},
+        {3, -2, -2},
+        {-3, -2, 2},
+    };
+    for (const auto& c : casos) {
+        const Currency a = Currency::DeBruto(c.dividendo);
+        EXPECT_EQ((a / c.divisor).Bruto(), c.quociente) << c.dividendo << " / " << c.divisor;
+        EXPECT_EQ((a / Currency::DeInteiro(c.divisor)).Bruto(), c.quociente)
+            << c.dividendo << " / Currency " << c.divisor;
+    }
+}
